Fireflies have no tie to the place where they appear. Their heading only turns at random, so one that happens to head outward can keep drifting away until its lifetime ends, and a group loosely placed around a spot thins out. Each firefly should wander freely near where it appeared and be drawn gently back once it strays too far, without a visible snap or a hard edge. Growth, shrinking and lifetime stay as they are.

In every step Update adds a random turn between -kTurn and kTurn, that is -4 to 4 degrees, to dir, and then moves x and y by spd along the new heading. The random turn averages zero and nothing in the movement looks at the position. Small random turns change a heading slowly, so over short stretches the path is close to a straight line, and the distance covered depends only on spd, the lifetime and luck. Nothing ever brings the firefly back.

The movement therefore needs a reference point and a bias towards it. For the point I use the runtime's xstart and ystart, which hold the position at which an instance was created, so no new instance variables have to be kept. This assumes that whoever makes a firefly creates it at its final position instead of moving it there afterwards. That is probably the case, but it is worth checking in the spawning code.

Clamping x and y to a circle would be simpler, but the firefly would slide along an invisible wall. Setting dir straight towards the start point would show as a snap. I steer the heading instead, which keeps the existing character of the motion. Within 24 pixels of the start there is no pull at all. Beyond that, the permitted turn grows linearly over another 24 pixels up to 3 degrees per step. The random turn stays on top, so the return still wavers. This is a soft limit: a firefly can pass 48 pixels for a while, but a steady pull outweighs turns that average zero.

Two details of the angles matter. The runtime counts headings counterclockwise while y grows downward, so the vertical difference must be negated before atan2, otherwise fireflies above or below their start would steer the wrong way. Also, dir is never wrapped and can lie outside 0 to 360, so the difference between the two directions has to be reduced to the shorter way round; std::remainder with 360 does that. Clamping this difference to the permitted turn also means that the pull itself cannot overshoot the direction of home.

Take a firefly created at (100, 100) that is now at (136, 100) with dir 90, and let the random turn be 0. Today dir stays 90 and the firefly keeps going straight up. With the pull it is 36 pixels out, 12 beyond the free radius, so it may turn by 1.5 degrees. Home lies 90 degrees counterclockwise, and dir becomes 91.5. With dir 810, the same heading after two full turns, the result is 811.5. At (110, 100) the distance is 10, the pull is 0 and dir changes only by the random turn, as it does now.

I move the drifting out of Update into its own function, so that Update reads as movement followed by growth and lifetime. There is still one random_range call per step with the same bounds. A test should pin down zero pull at exactly 24 pixels, the 3 degree cap from 48 pixels on, the turning side both above and below the start, and a heading beyond a full turn.

@@ -1,6 +1,11 @@
-// A firefly: it drifts on a slowly turning heading, grows in when it appears, shrinks away at the
-// end of its random lifetime and carries a small white light whatever its size.
+// A firefly: it wanders on a slowly turning heading about the place where it appeared, grows in
+// when it appears, shrinks away at the end of its random lifetime and carries a small white light
+// whatever its size.
 #include "common/GameCode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -8,6 +13,10 @@
 
 constexpr int kFireflySprite = 344, kLightSprite = 177, kWhite = 16777215;
 constexpr double kTurn = 4;
+// Pixels from its start within which the firefly drifts freely, and the further pixels over which
+// the pull homeward grows to its full strength: kPullTurn degrees in one step.
+constexpr double kRoamRadius = 24, kPullWidth = 24;
+constexpr double kPullTurn = 3;
 
 void Create(const Code& code) {
     code.EventInherited();
@@ -28,11 +37,30 @@
     code.CallScript<"light_create">(kLightSprite, kWhite, 0.05, 1);
 }
 
-void Update(const Code& code) {
-    code.Set(Var<"dir">, code.Get(Var<"dir">).Real() + code.Call<"random_range">(-kTurn, kTurn).Real());
+// The degrees by which the pull turns the heading in this step: none within the roaming radius,
+// then more the further out the firefly is, but not past the direction of its start.
+double HomewardTurn(const Code& code, double heading) {
+    const double homeX = code.Get(BuiltinVar<"xstart">).Real() - code.Get(BuiltinVar<"x">).Real();
+    const double homeY = code.Get(BuiltinVar<"ystart">).Real() - code.Get(BuiltinVar<"y">).Real();
+    const double beyond = std::hypot(homeX, homeY) - kRoamRadius;
+    if (beyond <= 0) return 0;
+    const double most = kPullTurn * std::min(beyond / kPullWidth, 1.0);
+    // Headings count counterclockwise while y grows downward.
+    const double homeward = std::atan2(-homeY, homeX) * 180 / std::numbers::pi;
+    // The shorter way round, however many full turns the heading has gathered.
+    return std::clamp(std::remainder(homeward - heading, 360.0), -most, most);
+}
+
+void Drift(const Code& code) {
+    const double heading = code.Get(Var<"dir">).Real();
+    code.Set(Var<"dir">, heading + HomewardTurn(code, heading) + code.Call<"random_range">(-kTurn, kTurn).Real());
     const Value spd = code.Get(Var<"spd">), dir = code.Get(Var<"dir">);
     code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() + code.Call<"lengthdir_x">(spd, dir).Real());
     code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() + code.Call<"lengthdir_y">(spd, dir).Real());
+}
+
+void Update(const Code& code) {
+    Drift(code);
     const double timer = code.Get(Var<"timer">).Real() + 1;
     code.Set(Var<"timer">, timer);
     const double duration = code.Get(Var<"duration">).Real(), spawnTime = code.Get(Var<"spawn_time">).Real();
